The set-up dialog tests construct more CRuvSet forms than they need. The wire-word test builds and shows a fresh dialog for every refused value and one more for the accepted edges. The bit-for-bit test builds a second dialog just to type one frequency. Building the whole form is probably the dearest step in these tests, so the repeats slow a suite that people run often. Each test should get by with a single dialog, while every present check stays and no case can pass because of what an earlier one left behind.

Two tests pay for more than one dialog. In the wire-word test, the body of the loop over `cases` constructs `CRuvSet d(DecodedSetup(), true)`, shows it, types one bad value and calls `accept()`. After the loop, another dialog from the same block takes the edge values. The bit-for-bit test constructs `d`, and later constructs `typed` from the same `read` block to enter a single frequency. A dialog with this many edits and combos probably costs far more to build and show than to read, so the construction count is the thing to bring down.

None of these dialogs needs to be fresh. They are all built from the same block within their test, and a refused `accept()` leaves the form open, which the loop already checks through `isVisible()`. The only difference between two cases is the text of one edit. If I remember the text shown before the case types its value and put it back afterwards, the next case starts from the same field texts that a new dialog would show.

Putting the text back is essential, and the last two cases show why. The `edit_Ampereh` case types "-6" and expects a message about "Imax charge", then the `edit_pwm_lin_max` case types "700" and expects "V max". Today each value goes into its own dialog. With a shared dialog and no restoring, "-6" would still be there on the second `accept()`, and the refusal could name the charge again. With the shown text restored, the second refusal can only come from the 700, and the checks on the message and the focus still have to hold for `edit_pwm_lin_max`.

Restoring also fits the contract of the dialog. A field whose text equals the one first shown goes back to the unit as it was read, and the comparison is on the text, not on whether somebody typed in the meantime. The edge values after the loop therefore meet the same state as before. I do not want a shared fixture across tests instead, because that would tie independent tests together and make a failure depend on the order in which they run.

A shared `Seams` needs the same care. The loop asserts exactly one box per case, so the collected boxes have to be cleared before each `accept()`, and once more before the edges so that a failure text there lists only its own boxes. The dialog's result can be stale as well. I check in the loop that a refusal has not set `Accepted`, so the final `Accepted` must come from the edges, and I also check that the dialog closes then.

In the bit-for-bit test the first OK succeeds, so the result is already `Accepted` when the frequency is typed. Reusing `d` without resetting the result would make the second assertion pass even if that OK were refused. `QDialog::setResult` with `Rejected` clears it first. The dialog in this test is never shown, so calling `accept()` a second time has no visible window to bring back.

The values work out as follows. For the first OK, "36" in the charge field gives an `ampereh` of 12, and the whole frame is compared. The second part then restores the charge and types "50.0" into `edit_pfreq6`, which stores a period of 499, while `period[0]` stays 25000. At present only those two words are checked in the second part. Since the dialog is now reused, I also compare the whole frame against `read` with only `period[6]` changed to 499. If the 36 survived from the first part, the frame would carry 12 instead of the charge that was read, and this comparison would fail.

One trade-off remains: a case that is wrongly accepted would hide the shared dialog. The assertion on the box count is fatal, so such a case, which shows no box, ends the test at once instead of spoiling the cases after it. The comment at the top of the file should also state the rule of one dialog per test and the restoring between cases, because otherwise the next person to add a case may forget to put the text back.

@@ -1,9 +1,10 @@
 /*
  * Tests the CRuvSet dialog against UpsSetup blocks: how it shows a unit's words as fields and
  * choices, when OK is refused, and what StoreInto writes back. CurveSetup gives a valid rising
- * frequency/power curve, and DecodedSetup gives a block as read from a unit. Each test builds a
- * dialog from one of them and edits fields or combos by object name. It then calls accept() and
- * inspects values(), StoreInto or the boxes collected by Seams.
+ * frequency/power curve, and DecodedSetup gives a block as read from a unit. Each test builds one
+ * dialog and edits fields or combos by object name. It then calls accept() and inspects values(),
+ * StoreInto or the boxes collected by Seams. The form is built only once per test: where separate
+ * cases share the dialog, each puts the shown text back before the next one starts.
  */
 #include <QComboBox>
 
@@ -179,7 +180,9 @@
 TEST(RuvSet, UntouchedFieldsGoBackBitForBitTypedOnesAreConverted) {
     const UpsSetup read = DecodedSetup();
     CRuvSet d(read, true);
-    Edit(&d, "edit_Ampereh")->setText("36");  // Imax charge, the one field changed
+    QLineEdit* charge = Edit(&d, "edit_Ampereh");  // Imax charge, the one field changed
+    const QString shownCharge = charge->text();
+    charge->setText("36");
     Seams seams;
     d.accept();
     ASSERT_EQ(d.result(), QDialog::Accepted) << seams.texts().join("|").toStdString();
@@ -191,16 +194,22 @@
     expected.ampereh = 12;
     EXPECT_EQ(SetupFrame(w), SetupFrame(expected));
 
-    // A typed frequency is converted, 500 -> 499 included.
-    CRuvSet typed(read, true);
-    Edit(&typed, "edit_pfreq6")->setText("50.0");
-    typed.accept();
-    ASSERT_EQ(typed.result(), QDialog::Accepted);
+    // A typed frequency is converted, 500 -> 499 included. The charge shows its first text again,
+    // and the result of the first OK is cleared so that it cannot stand in for the second.
+    charge->setText(shownCharge);
+    Edit(&d, "edit_pfreq6")->setText("50.0");
+    d.setResult(QDialog::Rejected);
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
     w = read;
-    typed.StoreInto(w);
+    d.StoreInto(w);
     EXPECT_EQ(w.period[6], 499);
     // The period[0] of 25000 stays as read because its field was not typed in.
     EXPECT_EQ(w.period[0], 25000);
+    // Nothing of the 36 is left: the typed frequency is the only word that differs.
+    expected = read;
+    expected.period[6] = 499;
+    EXPECT_EQ(SetupFrame(w), SetupFrame(expected));
 }
 
 TEST(RuvSet, ValuesBeyondTheirWireWordAreRefused) {
@@ -219,29 +228,34 @@
         {"edit_Ampereh", "-6", {"Imax charge", "196605"}},
         {"edit_pwm_lin_max", "700", {"V max", "-10", "645.35"}},
     };
+    CRuvSet d(DecodedSetup(), true);
+    d.show();
+    Seams seams;
     for (const Case& c : cases) {
-        CRuvSet d(DecodedSetup(), true);
-        d.show();
-        Edit(&d, c.edit)->setText(c.text);
-        Seams seams;
+        QLineEdit* edit = Edit(&d, c.edit);
+        const QString shown = edit->text();
+        edit->setText(c.text);
+        seams.boxes.clear();
         d.accept();
         EXPECT_TRUE(d.isVisible()) << c.edit;
+        EXPECT_NE(d.result(), QDialog::Accepted) << c.edit;
         ASSERT_EQ(seams.boxes.size(), 1u) << c.edit;
         for (const QString& part : c.said)
             EXPECT_TRUE(seams.boxes[0].text.contains(part)) << c.edit << ": " << seams.boxes[0].text.toStdString();
-        EXPECT_EQ(d.focusWidget(), Edit(&d, c.edit)) << c.edit;
+        EXPECT_EQ(d.focusWidget(), edit) << c.edit;
+        edit->setText(shown);  // the next refusal must be about its own field
     }
     // The edges themselves fit.
-    CRuvSet d(DecodedSetup(), true);
     // 0.39 Hz gives a period of about 64103 and 25000 Hz a period of 1, both within one word.
     // 1023.98 × 64 = 65534.72 also stays under 65536.
     Edit(&d, "edit_pfreq0")->setText("0.39");
     Edit(&d, "edit_pfreq7")->setText("25000");
     Edit(&d, "edit_f_start")->setText("0");
     Edit(&d, "edit_VbattTH1")->setText("1023.98");
-    Seams seams;
+    seams.boxes.clear();
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted) << seams.texts().join("|").toStdString();
+    EXPECT_FALSE(d.isVisible());
 }
 
 }  // namespace
